In a debug build, make_move and unmake_move sample the position check, but a failure says only that board_is_consistent() was false. It does not say which part of the position is wrong, or at which move it was noticed. The null-move pair is not sampled at all.

When the sampled check fails, print one line on standard error before the assertion stops the program. The line should give the routine, the move word, the game ply and the part found wrong. Sample null moves as well, still checking one call in sixteen. The results of board_is_consistent() and release behaviour must stay as they are.

The consistency check walks through about fifteen separate conditions: guard cells, square contents, links in both directions, square sets, kings, side, castle rights and the key. Each failed condition ends in the same return 0. By the time the caller has the result, the one useful fact, namely which condition failed, is gone. In make_move and unmake_move the sampled call sits inside an assert, so a debug build stops with the text board_is_consistent() and nothing about the position.

That matters because the faults are very different. A wrong key points at an exclusive-or step, a wrong list link at the plist routines, and a wrong square set at whatever maintains occupied and piece_set. Today a developer has to reproduce the failure under a debugger and step through the whole check to learn which of these it is, and in a search that can be tedious.

The second gap is in make_null_move and unmake_null_move. They change side, xside, the key, the fifty counter and the en-passant square, yet neither calls the sampler. If one of them left xside wrong, the fault would show up at the earliest in a later sampled make_move or unmake_move, and the blame would land on an ordinary move. Since the aim is to say where a fault was noticed, the null-move pair has to take part.

The smallest way to keep the reason is to let the walk return a short text for the first wrong part and nullptr when everything agrees. I put that in a static function, position_fault, and keep board_is_consistent as a one-line wrapper that compares the result with nullptr. The fuzzers, the setup code and the test helper all use board_is_consistent as a yes-or-no answer, so its signature and its 0 or 1 must not move. The conditions keep their order, which means that the first failure found is the same one as now.

I considered printing directly from board_is_consistent, which would need no second function. I decide against it because other code calls it and reports in its own way, and a test may well call it on a deliberately broken board. A query that writes to standard error would surprise those callers. An enum of fault codes would also work, but it needs a table to turn the codes into words, and nothing here wants to branch on the code. String literals are enough and need no storage.

The sampler then becomes debug_check, which takes the name of the step and the move word. It counts, returns early fifteen times out of sixteen, and otherwise calls position_fault. If there is a fault, it prints the line and then asserts on the pointer, so the program still stops as an assertion failure. The output goes to standard error because the engine talks to its front end over standard output, and a diagnostic has no place in that stream. In release builds debug_check is an empty inline function, so the four call sites need no #ifndef of their own and cost nothing.

Take the move e2e4 as an example. Its from-square is 0x14, its to-square is 0x34 and it carries the pawn-move flag, so the word is 0x401434. Suppose it is the first move after set-up, it falls on a sampled call, and the key step for the pawn is wrong. Under the present lines the assertion reports board_is_consistent() and no more. Under the new ones standard error first gets "make_move 401434, game ply 1: wrong key", and the assertion follows.

For a null move, suppose make_null_move forgot to flip xside, so that after White passes side and xside are both 1. At present that call checks nothing. With the new call at its end, a sampled pass from game ply 4 prints "make_null_move 000000, game ply 5: wrong side to move". The side test comes before the key comparison, so it is the part that gets named. I pass 0 as the move word because that is also what the null move records in move_hist.

The message has a limit, and the comment should state it. Only every sixteenth call is checked, so the named call is where the fault was noticed. The cause may lie in any of the fifteen calls before it. I keep the interval at 16 because the existing comment explains that the check rebuilds the key from scratch and costs several makes. Null moves now advance the same counter, so the sample falls on different calls than before, but the proportion stays one in sixteen. The counter is still reset by reset_consistency_sample, which needs no change.

Each call has to come last in its routine, after every field has been settled. In make_null_move that means after the move_hist entry, and in unmake_null_move after the key has been restored from the undo record. The game ply printed is therefore the one after the step: one higher for a make, one lower for a take-back. The check does not compare enpassant or fifty, so a null move that spoiled only those would still pass, just as an ordinary move would.

I also need to be sure that a correct null move passes the check. It flips side and xside together, applies zobrist_side[0] to the key, and leaves the squares, lists and castle rights alone. make_move applies the same side step and does not put the en-passant square into its key, so clearing that square in a null move should not upset the comparison with gen_hashkey. I take it from this that gen_hashkey ignores the square as well.

As for tests, the existing ones that check the board after moves pin the unchanged 0 or 1 result. A useful addition would be a death test in debug builds that spoils board.hash, makes and takes back moves until the sample comes round, and expects "wrong key" on standard error. A similar one could pass the turn repeatedly with a spoiled key and expect the name of a null-move routine. A run of at least sixteen null moves and take-backs on a sound position should finish without any output.

@@ -10,50 +10,58 @@
 
 // Recomputes everything make and unmake update incrementally: guard cells, square contents,
 // both link directions of every list, list membership of every piece, the colours' and the
-// codes' square sets, one king per side, side/xside and the key. Costs nothing unless called; the tests
-// call it after every make and unmake, and the setup asserts it.
-int board_is_consistent() {
+// codes' square sets, one king per side, side/xside and the key. Returns the name of the first
+// part found wrong, worded to follow "wrong", or nullptr when everything agrees.
+static const char *position_fault() {
     for (int i = 0; i < 64; i++)
-        if (board.all_squares[i] != OFFBOARD || board.all_squares[192 + i] != OFFBOARD) return 0;
-    if (board.square != &board.all_squares[64] || board.plist != &board.piece_list[64]) return 0;
+        if (board.all_squares[i] != OFFBOARD || board.all_squares[192 + i] != OFFBOARD)
+            return "guard cell";
+    if (board.square != &board.all_squares[64] || board.plist != &board.piece_list[64])
+        return "square or list pointer";
     int on_squares[16] = {};
     uint64_t occupied[2] = {}, piece_set[16] = {};
     for (int s = 0; s < 128; s++) {
         int c = board.square[s];
         if (s & 0x88) {
-            if (c != OFFBOARD) return 0;
+            if (c != OFFBOARD) return "off-board cell";
             continue;
         }
         if (c == EMPTY) {
-            if (board.plist[s].n != 0 || board.plist[s].p != 0) return 0;
+            if (board.plist[s].n != 0 || board.plist[s].p != 0) return "node of an empty square";
             continue;
         }
-        if (c > 14 || (c & 7) == 0 || (c & 7) == 7) return 0;
+        if (c > 14 || (c & 7) == 0 || (c & 7) == 7) return "square contents";
         on_squares[c]++;
         occupied[c >> 3] |= square_bit_tab[s];
         piece_set[c] |= square_bit_tab[s];
     }
     if (occupied[WHITE] != board.occupied[WHITE] || occupied[BLACK] != board.occupied[BLACK])
-        return 0;
+        return "square set of a colour";
     for (int code = 0; code < 16; code++)
-        if (piece_set[code] != board.piece_set[code]) return 0;
+        if (piece_set[code] != board.piece_set[code]) return "square set of a piece code";
     for (int code = 1; code <= 14; code++) {
         if ((code & 7) == 0 || (code & 7) == 7) continue;
         int prev = LIST_HEAD | code, count = 0;
         for (int s = board.plist[prev].n; s < LIST_END; s = board.plist[s].n) {
-            if ((s & 0x88) || board.square[s] != code || board.plist[s].p != prev) return 0;
-            if (++count > 64) return 0;  // a cycle
+            if ((s & 0x88) || board.square[s] != code || board.plist[s].p != prev)
+                return "list link";
+            if (++count > 64) return "list end (a cycle)";
             prev = s;
         }
-        if (count != on_squares[code]) return 0;
+        if (count != on_squares[code]) return "list length";
     }
     for (int code : { 0, 7, 8, 15 })
-        if (board.plist[LIST_HEAD | code].n != LIST_END) return 0;
-    if (on_squares[make_code(WHITE, KING)] != 1 || on_squares[make_code(BLACK, KING)] != 1) return 0;
-    if (board.side < 0 || board.side > 1 || board.xside != (board.side ^ 1)) return 0;
-    if (board.castle > 15) return 0;
-    return board.hash == gen_hashkey();
-}
+        if (board.plist[LIST_HEAD | code].n != LIST_END) return "head of an unused list";
+    if (on_squares[make_code(WHITE, KING)] != 1 || on_squares[make_code(BLACK, KING)] != 1)
+        return "number of kings";
+    if (board.side < 0 || board.side > 1 || board.xside != (board.side ^ 1)) return "side to move";
+    if (board.castle > 15) return "castle rights";
+    return board.hash == gen_hashkey() ? nullptr : "key";
+}
+
+// 1 when position_fault finds nothing wrong, else 0; prints nothing. Costs nothing unless
+// called; the tests call it after every make and unmake, and the setup asserts it.
+int board_is_consistent() { return position_fault() == nullptr; }
 
 // Castle rights kept when a move leaves a square (from_keep) or arrives on it (to_keep):
 // the king's start squares clear both of that colour's rights only as from-squares, the
@@ -85,13 +93,26 @@
     }
 }
 
-// Debug builds check the whole position after make and take-back, but only every 16th time:
+// Debug builds check the whole position after make and take-back, of null moves too, but only
+// every 16th time:
 // the check rebuilds the key from scratch and costs several makes (the test-side perft, which
 // checks every node in full, runs 40% slower with it). The sample keeps searches in debug
 // builds close to their release speed while still catching a fault within a few moves.
+// A fault is described on standard error (standard output belongs to the front end) before
+// the assertion stops the program. The step named is the one after which the fault was
+// noticed; its cause may be any of the 15 steps before, which were not checked.
 #ifndef NDEBUG
 static unsigned debug_counter;
-static bool debug_sample() { return (++debug_counter & 15) == 0; }
+static void debug_check(const char *step, int move) {
+    if ((++debug_counter & 15) != 0) return;
+    const char *fault = position_fault();
+    if (fault)
+        std::fprintf(stderr, "%s %06x, game ply %d: wrong %s\n", step,
+                     static_cast<unsigned>(move), board.gameply, fault);
+    assert(!fault);
+}
+#else
+static inline void debug_check(const char *, int) {}
 #endif
 
 void reset_consistency_sample() {
@@ -186,9 +207,7 @@
     board.gameply++;
     move_hist[board.gameply].move = move;
     move_hist[board.gameply].hash_key = key;
-#ifndef NDEBUG
-    if (debug_sample()) assert(board_is_consistent());
-#endif
+    debug_check("make_move", move);
     return 0;
 }
 
@@ -247,9 +266,7 @@
         square[rf] = static_cast<uint8>(rook);
         plist_relocate(rt, rf, rook);
     }
-#ifndef NDEBUG
-    if (debug_sample()) assert(board_is_consistent());
-#endif
+    debug_check("unmake_move", move);
     return 0;
 }
 
@@ -277,6 +294,7 @@
     board.gameply++;
     move_hist[board.gameply].move = 0;
     move_hist[board.gameply].hash_key = board.hash;
+    debug_check("make_null_move", 0);
     return 0;
 }
 
@@ -291,5 +309,6 @@
     board.castle = u.castle;
     board.fifty = u.fifty;
     board.hash = u.hash;
+    debug_check("unmake_null_move", 0);
     return 0;
 }
